The prerequisite rule fuzzer hardly tests how MATCH text is read. Any of the six operators is accepted for any text, and the result of evaluating the fuzzed MATCH text is thrown away. A misread operator word, for instance one in capitals, can therefore go unnoticed. The fuzzer should fail when an operator word, in lower or upper case, parses to the wrong operator, or when evaluating the MATCH text disagrees with its parsed operator.

The target parses the fuzzed MATCH text into `op` and only checks that `op` lies between `kRuleEqual` and `kRuleLessOrEqual`. It then calls `EvaluateRule` with the same text and casts the result to `void`. The range check catches a value outside the enum and the discarded call catches a crash, but neither notices a wrong answer. A parser that returned `kRuleEqual` for every text would pass both. The prerequisites header promises more: each word has its own operator, and letter case is ignored.

Two properties close this. First, each of the six words must parse to its own operator, both as written and in upper case. Second, evaluating the MATCH text must give the same answer as evaluating the plain word of the operator it parsed to. I put the words and operators in one small table and look a word up by operator. A null result from that lookup means the operator is none of the six, so the null check takes over the job of the range comparison and no check is lost.

I considered working out the expected operator from the fuzzed bytes instead. That would mean a second parser in the fuzzer, with its own opinion on case mapping of non-ASCII letters and on a NUL inside the remaining bytes, since `Utf8Text` stops at the first NUL. Comparing two results of the program avoids this, because the same `StringC` goes to `ParseRuleOperator` and to `EvaluateRule`. The upper-case check uses only the fixed words, which are plain ASCII, so `ToUpper` raises no doubtful case mapping there. An empty or unknown MATCH text needs no special branch: the header says it reads as `kRuleEqual`, so its evaluation is compared with that of "equal".

Take wanted "1.9", found "1.10" and MATCH "GREATER". Today `op` should be `kRuleGreater`, which is 2, and the range check passes; if the parser mishandled capitals and returned `kRuleEqual`, which is 0, the check would pass just as well. With the table, the upper-case form of "greater" must give `kRuleGreater`, so that mistake aborts on any input. For the MATCH text itself, the word found is "greater" and both evaluations should be true, because the header states that 1.10 is greater than 1.9. With MATCH "foo" the word is "equal", and both evaluations should be false for these values.

The fixed words do not depend on the input, so even an empty input exercises them, at the cost of twelve short parses per run. The fuzzer is itself the test, so nothing separate is needed. The comment at the top has to describe the stronger checks, because it currently promises only that the operator word parses to one of the six operators.

@@ -1,7 +1,9 @@
 // Rule texts of prerequisites, as a description gives them: the input is the wanted value, a NUL,
 // the value found on the machine, a NUL and the MATCH text (the rest). Texts are read as UTF-8.
 //
-// Checks: the operator word parses to one of the six operators; for the wanted and found values
+// Checks: each of the six operator words parses to its own operator, in lower and in upper case;
+// the MATCH text parses to one of the six, and evaluating it gives what the word of that operator
+// gives for the same two values; for the wanted and found values
 // with each operator word, "equal" is the negation of "notequal", at most one of "greater",
 // "less" and "equal" holds, "greaterorequal" and "lessorequal" are "greater" or "equal" and
 // "less" or "equal", and swapping the two values swaps "greater" and "less"; two plain decimal
@@ -35,6 +37,25 @@
   return EvaluateRule(wanted, found, Utf8Text(word));
 }
 
+struct OperatorWord {
+  const char* word;
+  RuleOperator op;
+};
+
+constexpr OperatorWord kOperatorWords[] = {
+    {"equal", kRuleEqual},     {"notequal", kRuleNotEqual},
+    {"greater", kRuleGreater}, {"greaterorequal", kRuleGreaterOrEqual},
+    {"less", kRuleLess},       {"lessorequal", kRuleLessOrEqual},
+};
+
+// The word of the operator; null for a value that is none of the six.
+const char* WordOf(RuleOperator op) {
+  for (const OperatorWord& entry : kOperatorWords) {
+    if (entry.op == op) return entry.word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +66,16 @@
   const StringC wanted = Utf8Text(wanted_text);
   const StringC found = Utf8Text(found_text);
 
-  const RuleOperator op = ParseRuleOperator(Utf8Text(match_text));
-  FUZZ_CHECK(op >= kRuleEqual && op <= kRuleLessOrEqual);
-  (void)EvaluateRule(wanted, found, Utf8Text(match_text));
+  for (const OperatorWord& entry : kOperatorWords) {
+    const StringC word = Utf8Text(entry.word);
+    FUZZ_CHECK(ParseRuleOperator(word) == entry.op);
+    FUZZ_CHECK(ParseRuleOperator(word.ToUpper()) == entry.op);
+  }
+
+  const StringC match = Utf8Text(match_text);
+  const char* match_word = WordOf(ParseRuleOperator(match));
+  FUZZ_CHECK(match_word != nullptr);
+  FUZZ_CHECK(EvaluateRule(wanted, found, match) == Holds(wanted, found, match_word));
 
   const bool equal = Holds(wanted, found, "equal");
   const bool not_equal = Holds(wanted, found, "notequal");
